The channel benchmark times the removal and Apply guards only after every channel's frequency has been listened to, so both can answer almost at once. Also time them where only the last channel is listened to, so that slow growth in their search shows up.

The loop calls convertChannelListToNames on frequencyList before it reaches checkChannelRemoval and warnListenedChannelFrequencies. That conversion also makes the level remember each frequency it recognises as a listened one, and the header comment says the listen lists are as long as the channel lists. By the time the guards run, every channel is therefore listened to. checkChannelRemoval reports the lowest listened channel at or above the given index, and warnListenedChannelFrequencies reports the first listened frequency among the entries, so both can probably stop at the first channel they look at. If their search became slow, this benchmark would hardly notice.

The guards need a level of their own, because in BM_ChannelChecks the conversion in each round makes all channels listened again. Moving the guards ahead of the conversion would help in the first round only, since the level keeps what it remembers. I leave the timed calls of BM_ChannelChecks as they are, so its figure keeps its meaning, and add a separate benchmark. In it, one conversion before the loop marks the last channel as listened. Having no listened channel at all is the other candidate, but a guard could then return early because nothing is remembered, which would again skip the search.

Take 100 channels. In BM_ChannelChecks, checkChannelRemoval from index 1 finds channel 1 listened and can answer there. In the new benchmark the only listened frequency is 2400000099, at index 99, so the same call has to get past channels 1 to 98 first. With 1,000 channels the listened one is at index 999. The answer is false in both benchmarks, and only the distance to it differs.

The new benchmark uses the same two sizes, unit and complexity fit, so the limit of fifteen times applies to it as well. Whether the guards meet that limit on the long search still has to be checked by running it. The header comment has to mention the second timing, and a short remark at the guard calls should say why they are cheap there.

@@ -1,6 +1,7 @@
 // The propagation channel checks on 100 and 1,000 channels, with listen
 // lists as long: names validated, a frequency list and a mask turned into
-// names, names checked, a removal and an Apply guarded. Ten times the
+// names, names checked, a removal and an Apply guarded. The two guards are
+// timed once more with just the last channel listened to. Ten times the
 // channels should take at most fifteen times as long.
 
 #include "ConfigFileParser/ConfigLog.h"
@@ -53,12 +54,38 @@
         benchmark::DoNotOptimize(convertChannelListToNames(frequencyList, &level));
         benchmark::DoNotOptimize(convertChannelMaskToNames(mask, &level));
         benchmark::DoNotOptimize(checkChannelNamesExist(nameList, &level));
+        // Every channel is listened to by now, so both guards can stop at the first one they see.
         benchmark::DoNotOptimize(checkChannelRemoval(&level, 1, message));
         benchmark::DoNotOptimize(warnListenedChannelFrequencies(&level, entries));
     }
     state.SetComplexityN(count);
 }
 BENCHMARK(BM_ChannelChecks)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
+
+// The two guards with only the last channel listened to, so that they have to get past all the
+// others before they can answer.
+void BM_ChannelGuardsLastListened(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    SConfigGlobal level;
+    QString frequency;
+    for (int i = 0; i < count; ++i) {
+        frequency = QString::number(2400000000LL + i);
+        level.addVariable(QStringLiteral("PROPAGATION-CHANNEL-FREQUENCY"), frequency, i);
+        level.addVariable(QStringLiteral("PROPAGATION-CHANNEL-NAME"), QStringLiteral("c%1").arg(i), i);
+    }
+    level.addVariable(QStringLiteral("DUMMY-NUM-PROPAGATION-CHANNEL-FREQUENCY"), QString::number(count), 0);
+    // The conversion makes the level remember the last frequency as a listened one.
+    convertChannelListToNames(frequency, &level);
+
+    for (auto _ : state) {
+        QString message;
+        benchmark::DoNotOptimize(checkChannelRemoval(&level, 1, message));
+        benchmark::DoNotOptimize(warnListenedChannelFrequencies(&level, level.variables()));
+    }
+    state.SetComplexityN(count);
+}
+BENCHMARK(BM_ChannelGuardsLastListened)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond)->Complexity();
 
 } // namespace
 
